The rules for starting a page's actions are hard to follow and partly repeated. The loop in `FireActions` mixes deciding how an action starts with starting it, the meaning of action timer ids is implied by scattered `SetTimer` calls, and the mouse and key handlers repeat their page and trigger mask tests. Anyone changing one rule has to find the others by reading. Please restructure this so that the kinds of start, the timer id convention and those input tests are each stated in one place. Which actions run, when and in what order must stay exactly as today.

The loop in `FireActions` answers two questions at once: whether and how an action starts, and what to do about it. After `ActionFiresFor` accepts an action, three separate `if` blocks each test a combination of delay, trigger and action type. The first two then set a timer and leave the iteration with `continue`, and the third does so only when the page has come round again. What falls through is handled before the first paint by `PrefireVisibility`, or else becomes a request. The rule is there, but a reader has to reconstruct it from the order of those blocks.

That order carries meaning. The delay test comes before the Run Group test, and both come before the test for a page change started by a show action. A show action with a delay of 500 and a GoTo item therefore waits 500 ms and never reaches `NoteShowChange`. If someone moved the blocks, the action would be recorded as a page change too early. Nothing in the present shape warns about this.

I want the decision to be a function without side effects, so I introduce `StartOf`, which returns an `ActionStart` value. It tests the same conditions in the same order: `AfterDelay`, `NextTurn`, `PageChange`, then `Now`. The loop becomes a `switch` over that value, and the cases contain only the consequences. The enum also gives each way of starting a name and a place for its comment.

The page change case cannot be fully decided in `StartOf`. Whether the page has come round again is known only after calling `NoteShowChange`, and that call records something. The present code calls it lazily and at most once per `FireActions` call, keeping the answer in `comes_round`. I keep that in the `PageChange` case: it asks once, breaks out to the normal request path when the page is new, and sets the `kShowChangeRoundMs` timer otherwise.

One detail needs care. The Run Group test reads `action->trigger`, while the page change test reads the `trigger` parameter. They probably always agree once `ActionFiresFor` has accepted the action, but that depends on code I would have to check. So `StartOf` takes the parameter as well, and each test keeps reading the value it reads now.

The second problem is the action timers. `FireActions`, `HideOnLeave` and `StartTimerActions` all call `SetTimer` in `TimerSpace::Action`, and the sign of the id has a meaning. A positive id stands for a wait, while the negated id of a timer action stands for its period. Only the minus sign in `StartTimerActions` shows this today. I put the convention into `StartWait` and `StartPeriod`, with one comment above them, and all these calls go through the two functions.

Take a timer action with id 12, no delay and a `timer_period` of 0. At present `StartTimerActions` replaces the period with 1000 and sets timer -12 at 1000 ms. With the new code it calls `StartPeriod`, which computes the same 1000 and sets the same timer -12. With a delay of 300 instead, both versions set timer 12 at 300 ms. A click action with id 7 and a delay of 500 also gives timer 7 at 500 ms in both versions, and no request is made at that moment.

The hide filter at the top of the loop is a nested `if` around a three-part condition. It skips a hide action when its object's window exists, is no longer shown and is not among `hidden_on_leave_`. I move that condition into `WasHiddenBefore`, which takes the window and the list. An action whose parent has no window still passes, because a null window makes the function return false. A window that leaving the page has just hidden passes too, since it is in the list.

`PrefireVisibility` also mixes two steps. It first works out whether the conditions select the main item or the else item, and then applies a visibility item to its window. The first step becomes `ChosenItem`, which returns null when the conditions fail and there is no else item. It still evaluates the conditions on a copy of the main item, as the present code does, probably because evaluating needs an item that is not const. The null result leads to the same `return false` as today, so the request is still made in that case.

The input handlers repeat themselves in a smaller way. The three mouse handlers test `current_page_` and one mask bit before calling `FireActions` with two zeros. `PreTranslateKeyDown` and `HasKeyAction` begin with an identical test of the page and the two key mask bits, followed by the same key translation. If these two ever differed, `HasKeyAction` would answer for a key that `PreTranslateKeyDown` does not fire. `FireMouseTrigger` and `PageKeyFor` hold those tests, so the two key functions start from the same answer by construction.

I considered making these helpers private members of `CWndPage`, which would give them direct access to its state. That would mean changing the class declaration for what is an internal matter of this file. Functions in the anonymous namespace are enough, because `SetTimer`, `GetCurrentPage`, `TriggerMask` and `FireActions` are public, and `hidden_on_leave_` can be passed as an argument. The counter `delayed_hides_` is still incremented in the member functions, next to the timer that it accounts for.

I also considered a table that maps triggers to mask bits and handlers. The key case needs a translated key with modifiers, and the leaving case has its own keys, so the table would need exceptions from the start. A small function for each rule is easier to read and to step through in a debugger.

What callers rely on has to hold. The page build uses the result of `FireActions` for the hide trigger to set `leave_pending_`, and the view calls it with trigger 8 and key -2 when it closes. `fired` is still set before the kind of start is looked at, so a delayed action still counts as fired. The list is still walked in the same order, and the final request still receives the same `send` argument.

Tests should pin the boundaries between the kinds of start. A delayed show action with a GoTo item should only set its timer. A show action whose main item is Run Group and whose else item is a GoTo should get a timer of period 0 and not count as a page change. A second show-driven visit to the same page within one run should wait `kShowChangeRoundMs`. For keys, `HasKeyAction` should be false on a page without key actions, and pressing the same key there should make no request.

@@ -32,6 +32,56 @@
          (action.HasElseItem() && action.ElseItem().action_type == kActionGoTo);
 }
 
+// How an action that fires is started.
+enum class ActionStart {
+  AfterDelay,  // by a timer, when its delay has passed
+  NextTurn,    // by a timer, when the event loop has had its turn
+  PageChange,  // like Now, but by a timer when the page has come round again
+  Now,         // by a request to the action window
+};
+
+// How the action starts when `trigger` fires it. The order of the tests counts: a delayed action
+// is no page change yet. A timer action's delay belongs to its timer (StartTimerActions).
+ActionStart StartOf(const CAction& action, std::int32_t trigger) {
+  if (action.delay > 0 && action.trigger != kTriggerTimer) return ActionStart::AfterDelay;
+  if (action.trigger == kTriggerShow && action.main_item.action_type == kActionRunGroup) {
+    return ActionStart::NextTurn;
+  }
+  if (trigger == kTriggerShow && GoesToAPage(action)) return ActionStart::PageChange;
+  return ActionStart::Now;
+}
+
+// The page's action timers: the id of an action or object names a wait, the negated id of a
+// timer action names its period.
+void StartWait(platform::Window& page, std::int32_t id, std::uint32_t wait_ms) {
+  page.SetTimer(platform::TimerSpace::Action, id, wait_ms);
+}
+
+void StartPeriod(platform::Window& page, const CAction& action) {
+  const std::int32_t period = action.timer_period > 0 ? action.timer_period : 1000;
+  page.SetTimer(platform::TimerSpace::Action, -action.GetId(), std::uint32_t(period));
+}
+
+// Whether the object's window was hidden already, and not by the hide effect of leaving the
+// page: its hide actions do not run then.
+bool WasHiddenBefore(const CWndObject* window, const std::vector<const CWndObject*>& hidden_on_leave) {
+  return window && !window->IsShownState() &&
+         std::find(hidden_on_leave.begin(), hidden_on_leave.end(), window) == hidden_on_leave.end();
+}
+
+// The item the action's conditions choose now; null when they fail and there is no else item.
+const CActionItem* ChosenItem(const CAction& action) {
+  CActionItem main = action.main_item;
+  if (main.conditions.Evaluate(action.GetTitle())) return &action.main_item;
+  if (!action.HasElseItem()) return nullptr;
+  return &action.ElseItem();
+}
+
+// Fires the page's actions for a mouse trigger when its mask says that it has some.
+void FireMouseTrigger(CWndPage& page, std::uint32_t mask, std::int32_t trigger) {
+  if (page.GetCurrentPage() && (page.TriggerMask() & mask)) page.FireActions(trigger, 0, 0);
+}
+
 }  // namespace
 
 bool CWndPage::FireActions(std::int32_t trigger, std::int32_t key, std::int32_t modifiers) {
@@ -45,32 +95,28 @@
   // list is walked by copy.
   const std::vector<CAction*> actions = actions_.actions;
   for (CAction* action : actions) {
-    if (action->trigger == kTriggerHide) {
-      const CWndObject* window = FindObjectWnd(action->GetParent());
-      if (window && !window->IsShownState() &&
-          std::find(hidden_on_leave_.begin(), hidden_on_leave_.end(), window) == hidden_on_leave_.end()) {
-        continue;
-      }
+    if (action->trigger == kTriggerHide && WasHiddenBefore(FindObjectWnd(action->GetParent()), hidden_on_leave_)) {
+      continue;
     }
     if (!ActionFiresFor(*action, trigger, key, modifiers)) continue;
     fired = true;
-    if (action->delay > 0 && action->trigger != kTriggerTimer) {
-      SetTimer(platform::TimerSpace::Action, action->GetId(), std::uint32_t(action->delay));
-      if (action->trigger == kTriggerHide) ++delayed_hides_;
-      continue;
-    }
-    if (action->trigger == kTriggerShow && action->main_item.action_type == kActionRunGroup) {
-      SetTimer(platform::TimerSpace::Action, action->GetId(), 0);
-      continue;
-    }
-    if (trigger == kTriggerShow && GoesToAPage(*action)) {
-      if (!comes_round) comes_round = !NoteShowChange();
-      if (*comes_round) {
+    switch (StartOf(*action, trigger)) {
+      case ActionStart::AfterDelay:
+        StartWait(*this, action->GetId(), std::uint32_t(action->delay));
+        if (action->trigger == kTriggerHide) ++delayed_hides_;
+        continue;
+      case ActionStart::NextTurn:
+        StartWait(*this, action->GetId(), 0);
+        continue;
+      case ActionStart::PageChange:
+        if (!comes_round) comes_round = !NoteShowChange();
+        if (!*comes_round) break;
         // Pages whose show actions go to each other would change for ever without painting,
         // taking input or closing: the next round waits for the event loop.
-        SetTimer(platform::TimerSpace::Action, action->GetId(), kShowChangeRoundMs);
+        StartWait(*this, action->GetId(), kShowChangeRoundMs);
         continue;
-      }
+      case ActionStart::Now:
+        break;
     }
     if (!windows_shown_ && PrefireVisibility(*action)) continue;
     if (action->main_item.action_type == kActionGoTo) goto_fired = true;
@@ -94,14 +140,8 @@
 // Before the first paint, Show, Hide and Toggle Show only set the visible flag of their
 // window, so the page appears with them applied. True when the request was replaced.
 bool CWndPage::PrefireVisibility(const CAction& action) {
-  CTitleData& title = action.GetTitle();
-  CActionItem main = action.main_item;
-  const CActionItem* item = &action.main_item;
-  if (!main.conditions.Evaluate(title)) {
-    if (!action.HasElseItem()) return false;
-    item = &action.ElseItem();
-  }
-  if (!IsVisibilityItem(item->action_type)) return false;
+  const CActionItem* item = ChosenItem(action);
+  if (!item || !IsVisibilityItem(item->action_type)) return false;
   CWndObject* window = FindObjectWnd(item->target);
   if (!window) return false;
   if (item->action_type != kActionToggleShow) {
@@ -139,7 +179,7 @@
   hidden_on_leave_.push_back(window);
   const std::int32_t delay = object.GetTransitionParam1(TransitionDirection::Out);
   if (delay > 0) {
-    SetTimer(platform::TimerSpace::Action, object.GetId(), std::uint32_t(delay) * 100);
+    StartWait(*this, object.GetId(), std::uint32_t(delay) * 100);
     ++delayed_hides_;
   } else {
     StartObjectTransition(false, *window);
@@ -150,26 +190,25 @@
   for (CAction* action : actions_.actions) {
     if (action->trigger != kTriggerTimer) continue;
     if (action->delay > 0) {
-      SetTimer(platform::TimerSpace::Action, action->GetId(), std::uint32_t(action->delay));
+      StartWait(*this, action->GetId(), std::uint32_t(action->delay));
     } else {
-      const std::int32_t period = action->timer_period > 0 ? action->timer_period : 1000;
-      SetTimer(platform::TimerSpace::Action, -action->GetId(), std::uint32_t(period));
+      StartPeriod(*this, *action);
     }
   }
 }
 
 void CWndPage::OnLButtonDown(const platform::MouseEvent&) {
   SetFocus();
-  if (current_page_ && (actions_.trigger_mask & kPageMaskClick)) FireActions(kTriggerClick, 0, 0);
+  FireMouseTrigger(*this, kPageMaskClick, kTriggerClick);
 }
 
 void CWndPage::OnLButtonDblClk(const platform::MouseEvent&) {
-  if (current_page_ && (actions_.trigger_mask & kPageMaskDoubleClick)) FireActions(kTriggerDoubleClick, 0, 0);
+  FireMouseTrigger(*this, kPageMaskDoubleClick, kTriggerDoubleClick);
 }
 
 void CWndPage::OnRButtonDown(const platform::MouseEvent&) {
   SetFocus();
-  if (current_page_ && (actions_.trigger_mask & kPageMaskRightClick)) FireActions(kTriggerRightClick, 0, 0);
+  FireMouseTrigger(*this, kPageMaskRightClick, kTriggerRightClick);
 }
 
 bool CWndPage::OnSetCursor() {
@@ -185,7 +224,10 @@
 
 namespace {
 
-bool ActionKeyFor(int virtual_key, unsigned held, ActionKey& key) {
+// The key as the page's key actions name it; false without a page, when the page has no key
+// actions, and for a key that has no code.
+bool PageKeyFor(const CWndPage& page, int virtual_key, unsigned held, ActionKey& key) {
+  if (!page.GetCurrentPage() || !(page.TriggerMask() & (kPageMaskKey | kPageMaskAnyKey))) return false;
   const HeldModifiers modifiers{(held & platform::MOD_ALT) != 0, (held & platform::MOD_CONTROL) != 0,
                                 (held & platform::MOD_SHIFT) != 0};
   return KeyCodeFromVirtualKey(std::uint32_t(virtual_key), modifiers, key);
@@ -196,16 +238,14 @@
 bool CWndPage::PreTranslateKeyDown(int virtual_key, unsigned modifiers) {
   // Firing only posts the actions: the window typed in has the key before any of them runs,
   // and a page change that then destroys it takes no key from under it.
-  if (!current_page_ || !(actions_.trigger_mask & (kPageMaskKey | kPageMaskAnyKey))) return false;
   ActionKey key;
-  if (ActionKeyFor(virtual_key, modifiers, key)) FireActions(kTriggerKey, key.code, key.modifiers);
+  if (PageKeyFor(*this, virtual_key, modifiers, key)) FireActions(kTriggerKey, key.code, key.modifiers);
   return false;
 }
 
 bool CWndPage::HasKeyAction(int virtual_key, unsigned modifiers) const {
-  if (!current_page_ || !(actions_.trigger_mask & (kPageMaskKey | kPageMaskAnyKey))) return false;
   ActionKey key;
-  if (!ActionKeyFor(virtual_key, modifiers, key)) return false;
+  if (!PageKeyFor(*this, virtual_key, modifiers, key)) return false;
   return std::any_of(actions_.actions.begin(), actions_.actions.end(), [&key](const CAction* action) {
     return ActionFiresFor(*action, kTriggerKey, key.code, key.modifiers);
   });
